In a dialog, a letter marked with "&" in a control's text does nothing on the keyboard: Alt with that letter is simply passed on to the focused control. Keyboard users have to Tab to each control.

In dialogs, Alt with the marked letter or digit should press a push button, choose a check box or radio button as a click does, and for a static label or group box focus the control it names. If several controls share the letter, it should only move the focus round them. Controls that want all keys, and Alt together with Control, stay as they are.

`IsDialogMessage` is where a dialog takes keys before its controls see them, and today it looks at one kind of message only, `msg::KeyDown`. A key pressed with Alt held arrives as `msg::SysKeyDown`, so it skips the whole switch, goes through `TranslateMessage` and `DispatchMessage`, and the function returns true. Nothing in that path reads a control's text, so a caption such as "&Save" has no effect on the keyboard.

Take a dialog with a static "&Name:", an edit field after it, a check box "&Read only" and a push button "&Save" with id 101. With the focus in the edit field, Alt+S gives a `SysKeyDown` whose `p1` is the key's code, 83 if letter keys carry their uppercase ASCII codes. Under the present lines the edit field gets that message and the dialog hears nothing from its own keyboard handling. With the new handling, `MnemonicOf` finds 83 for the button, and the dialog gets `msg::Command` with `MakeWords(101, notify::Clicked)`, which is 101.

That the platform numbers letters and digits by their ASCII codes is an assumption, though a likely one, and it should be checked against the key header first. I accept only codes from 'A' to 'Z' and from '0' to '9', and I fold the case of the character in the text but never that of the key code. Function keys probably have codes elsewhere in the same 256 values, some perhaps equal to lowercase letters, so folding the key code could turn one of them into a mnemonic by accident.

Reading the mark follows the convention that menu texts already document: "&&" stands for a plain "&", and a single one marks the character after it. For "Save && &Close" the scan meets the first "&", sees another one behind it, passes over both, and then returns 67 for the C. In "R & D" the character after the mark is a space, which is not a usable key, so the control has no letter. Accented characters have none either, because their byte values fall outside the accepted ranges.

Only the `Button` and `Static` classes can carry a letter. The text of an edit field is what the user typed, and a company name with an ampersand in it must not become a shortcut. A static of type `staticstyle::Icon` is left out as well, since its text probably names the picture.

A static text or a group box cannot usefully take the focus, so its letter has to lead to a neighbour. `NextTabStop` looks like the ready tool, but it is wrong here: it skips hidden and disabled controls, so the letter of a label whose field is disabled would land on some unrelated control further on. I walk the children from the label to the first one that is not a label, and give up if that one is hidden or disabled. A static label also gives up on reaching another label with a letter of its own, because that one names the field behind it. A group box passes over such labels, since they are normally inside it.

Push buttons have captions of their own, so a label never leads to one. This matters most for message boxes, which run through the same modal loop as dialogs. A message text such as "Save R&D?" would otherwise claim the letter D for the first button below it. Because the target search stops at a push button, the text gets no target and Alt+D is dispatched as it is now.

What happens at the target depends on whose letter it was. If the target's own text carries the letter, a push button sends its command, as Enter on it does, and the focus stays where it was. A check box or radio button gets the focus and `buttonmsg::Click`, exactly what the arrow keys already do for a radio button. If a label led there, the control only gets the focus, with an edit field's text selected by `FocusControl`. A group box letter must not change a choice, so within a group of radio buttons it goes to the checked one. `NextTabTarget` ends with that very search, and I give it a name, `CheckedInGroup`, so that both use it.

When two controls share a letter, acting on the first would make the second unreachable and could fire a command the user did not mean. Suppose "&Start" and "&Stop" are both usable and the focus is on neither. Alt+S then focuses Start, a second press focuses Stop, a third goes back to Start, and no command is sent. The user confirms with Enter. If Start is disabled, only Stop is left as a target, and the same key presses it at once.

Two conditions leave the key to the control. A control that answers `GetDialogCode` with `WantAllKeys` already keeps Tab, arrows, Enter and Escape for itself, and the same promise should hold for Alt with a letter. When `m.modifiers` contains `keyflag::Control` the key is also left alone, because Control with Alt is how many keyboard layouts produce characters such as the at sign.

`IsDialogMessage` accepts any window, as its Enter case shows by falling back to id 1 when `d->dialog` is null. A program may pass a main window through it, and there Alt with a letter probably belongs to the menu bar. I therefore look for marked letters only when `d->dialog` is set. In a real dialog a matching control takes the key before the focused control sees it, and a key with no match travels the same way as before.

Adding this inside the existing switch would put two unrelated decisions into one long function, so I move the present key handling into `HandleDialogKey` beside the new `HandleMnemonic`. The `wantsAll` test stands first in each of the four key cases, so one early return replaces it without changing any result. Enter, Escape and `msg::Close` build the same click command by hand, and the new push button case would be a fourth copy. `SendButtonCommand` covers them all, with the control handle still 0 when the dialog has no such button.

Visibility and enablement are tested together in `RadioButtonsOfGroup` and in `NextTabStop`, and the new search needs the same pair, so it becomes `IsUsable`. The tab stop condition stays where it is, because a radio button in the middle of a group often has no such style and must still answer its letter. Whether the controls draw the marked letter underlined has to be checked separately, as that is a matter for their painting.

Tests should pin down each outcome: the command id from a push button, a toggled check box, the focus after a static label and after a group box whose second radio button is checked. They should also cover a shared letter pressed three times, a disabled field behind its label, "&&", an ampersand in an edit field's text, and a message text above push buttons. The existing cases for Tab, arrows, Enter on a disabled default button and Escape should pass unchanged, since that handling only moves.

@@ -1,6 +1,7 @@
 // Dialogs: creation from templates, the dialog window procedure, the modal loop and the keyboard
 // handling that every dialog shares (Tab order, arrows within a group of radio buttons choosing the
-// button they reach, Enter for the default push button, Escape and Close for Cancel's command).
+// button they reach, Enter for the default push button, Escape and Close for Cancel's command, Alt with
+// the letter marked in a control's text for that control).
 #include "platform/wm/Dialogs.h"
 
 #include "platform/api/Controls.h"
@@ -28,6 +29,24 @@
         SendMessage(control, editmsg::SetSel, 0, -1);
 }
 
+// Chooses a check box or radio button as a click would: an automatic one checks itself, the dialog checks
+// a plain one on the click notification.
+void ChooseButton(Wnd button) {
+    FocusControl(button);
+    SendMessage(button, buttonmsg::Click);
+}
+
+// Sends the dialog the command of a button, whether or not it has a button with that id.
+void SendButtonCommand(Wnd dialog, int id) {
+    Session::current().send(dialog, msg::Command, MakeWords(unsigned(id), notify::Clicked),
+                            LResult(GetControl(dialog, id).value));
+}
+
+// Whether the user can work with a control at present.
+bool IsUsable(Wnd control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 DialogState* StateOf(Wnd w) {
     WindowObject* o = Session::current().find(w);
     return o ? o->dialog.get() : nullptr;
@@ -38,8 +57,7 @@
     switch (id) {
     case msg::Close:
         // Closing a dialog is the same as Escape: Cancel's command, whether or not it has that button.
-        s.send(w, msg::Command, MakeWords(dialogid::Cancel, notify::Clicked),
-               LResult(GetControl(w, dialogid::Cancel).value));
+        SendButtonCommand(w, dialogid::Cancel);
         return 0;
     case msg::EraseBackground: {
         auto* dc = reinterpret_cast<DeviceContext*>(p1);
@@ -77,7 +95,7 @@
 std::vector<Wnd> RadioButtonsOfGroup(Wnd member) {
     std::vector<Wnd> radios;
     for (Wnd c : controls::ControlGroup(member)) {
-        if (IsWindowVisible(c) && IsWindowEnabled(c) && IsRadioButton(c)) radios.push_back(c);
+        if (IsUsable(c) && IsRadioButton(c)) radios.push_back(c);
     }
     return radios;
 }
@@ -92,8 +110,17 @@
     return radios[backwards ? (i + n - 1) % n : (i + 1) % n];
 }
 
-// Tab leaves a group of radio buttons as a whole; in a group of exclusive buttons only the checked one
-// takes the focus.
+// The control that takes the focus meant for the one given: in a group of exclusive buttons the checked
+// one, otherwise the control itself.
+Wnd CheckedInGroup(Wnd control) {
+    if (!IsRadioButton(control)) return control;
+    for (Wnd r : RadioButtonsOfGroup(control)) {
+        if (SendMessage(r, buttonmsg::GetCheck)) return r;
+    }
+    return control;
+}
+
+// Tab leaves a group of radio buttons as a whole and enters one at its checked button.
 Wnd NextTabTarget(Wnd dialog, Wnd from, bool backwards) {
     std::vector<Wnd> leaving = IsRadioButton(from) ? controls::ControlGroup(from) : std::vector<Wnd>{};
     Wnd next = NextTabStop(dialog, from, backwards);
@@ -101,17 +128,143 @@
         if (std::find(leaving.begin(), leaving.end(), next) == leaving.end()) break;
         next = NextTabStop(dialog, next, backwards);
     }
-    if (!IsRadioButton(next)) return next;
-    for (Wnd r : RadioButtonsOfGroup(next)) {
-        if (SendMessage(r, buttonmsg::GetCheck)) return r;
-    }
-    return next;
+    return CheckedInGroup(next);
 }
 
 bool IsPushButton(Wnd w) {
     if (!w || GetClassName(w) != controlclass::Button) return false;
     std::uint32_t type = GetWindowStyle(w) & buttonstyle::TypeMask;
     return type == buttonstyle::PushButton || type == buttonstyle::DefPushButton;
+}
+
+// Static text and group boxes take no focus themselves: their text names a control that follows.
+bool IsLabel(Wnd w) {
+    std::string className = GetClassName(w);
+    if (className == controlclass::Static) return true;
+    return className == controlclass::Button &&
+           (GetWindowStyle(w) & buttonstyle::TypeMask) == buttonstyle::GroupBox;
+}
+
+// The keys that can be marked in a text; their codes are the uppercase letters and the digits.
+bool IsMnemonicKey(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The key marked with "&" in a control's text ("&&" is a plain "&"), or 0. Only buttons and labels have
+// one: the text of an edit field is the user's, and that of an icon is no caption.
+int MnemonicOf(Wnd w) {
+    std::string className = GetClassName(w);
+    bool isStatic = className == controlclass::Static;
+    if (!isStatic && className != controlclass::Button) return 0;
+    if (isStatic && (GetWindowStyle(w) & staticstyle::TypeMask) == staticstyle::Icon) return 0;
+    std::string text = GetWindowText(w);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        int code = static_cast<unsigned char>(text[++i]);
+        if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+        if (IsMnemonicKey(code)) return code;
+    }
+    return 0;
+}
+
+// Where the letter of a dialog's child leads: to the child itself, or from a label to the next control
+// that is no label. A label leads nowhere when that control is hidden or disabled, or is a push button,
+// which has a text of its own (a message above a row of buttons names none of them).
+Wnd MnemonicTarget(const std::vector<Wnd>& children, std::size_t at) {
+    if (!IsLabel(children[at])) return children[at];
+    bool isGroupBox = GetClassName(children[at]) == controlclass::Button;
+    for (std::size_t i = at + 1; i < children.size(); ++i) {
+        Wnd c = children[i];
+        if (IsLabel(c)) {
+            // Static text with its own letter names what follows it; inside a group box that is no matter.
+            if (!isGroupBox && MnemonicOf(c)) break;
+            continue;
+        }
+        if (IsPushButton(c) || !IsUsable(c)) break;
+        return CheckedInGroup(c);
+    }
+    return {};
+}
+
+// The controls a marked key leads to, each once, in creation order.
+std::vector<Wnd> MnemonicTargets(Wnd dialog, int code) {
+    std::vector<Wnd> targets;
+    std::vector<Wnd> children = GetChildren(dialog);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!IsUsable(children[i]) || MnemonicOf(children[i]) != code) continue;
+        Wnd target = MnemonicTarget(children, i);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Alt with a marked key: presses a push button, chooses another button, or focuses the control a label
+// names. A key that several controls share only moves the focus from one to the next, round the end.
+// False when the key is not the dialog's.
+bool HandleMnemonic(Wnd dialog, const Message& m) {
+    int code = int(m.p1);
+    // Control with Alt types characters on many keyboards.
+    if (!IsMnemonicKey(code) || (m.modifiers & keyflag::Control)) return false;
+    if (SendMessage(m.window, msg::GetDialogCode, m.p1, 0) & dlgcode::WantAllKeys) return false;
+    std::vector<Wnd> targets = MnemonicTargets(dialog, code);
+    if (targets.empty()) return false;
+    if (targets.size() > 1) {
+        auto it = std::find(targets.begin(), targets.end(), m.window);
+        std::size_t next =
+            it == targets.end() ? 0 : std::size_t(it - targets.begin() + 1) % targets.size();
+        FocusControl(targets[next]);
+        return true;
+    }
+    Wnd target = targets.front();
+    if (MnemonicOf(target) != code) {
+        FocusControl(target); // a label led here
+    } else if (IsPushButton(target)) {
+        SendButtonCommand(dialog, GetControlId(target));
+    } else {
+        ChooseButton(target);
+    }
+    return true;
+}
+
+// The keys without Alt that every dialog handles; false leaves the key to the control.
+bool HandleDialogKey(const WindowObject& d, const Message& m) {
+    Session& s = Session::current();
+    Wnd dialog = d.handle;
+    unsigned code = unsigned(s.send(m.window, msg::GetDialogCode, m.p1, 0));
+    if (code & dlgcode::WantAllKeys) return false;
+    switch (int(m.p1)) {
+    case key::Tab:
+        if (code & dlgcode::WantTab) return false;
+        if (Wnd next = NextTabTarget(dialog, m.window, IsKeyDown(key::Shift))) FocusControl(next);
+        return true;
+    case key::Up:
+    case key::Down:
+    case key::Left:
+    case key::Right: {
+        if ((code & dlgcode::WantArrows) || !(code & dlgcode::RadioButton)) return false;
+        bool backwards = m.p1 == std::uintptr_t(key::Up) || m.p1 == std::uintptr_t(key::Left);
+        if (Wnd next = NextRadioButton(m.window, backwards)) ChooseButton(next);
+        return true;
+    }
+    case key::Enter: {
+        int id = IsPushButton(m.window) ? GetControlId(m.window)
+                 : d.dialog             ? d.dialog->currentDefault
+                                        : 1;
+        Wnd button = GetControl(dialog, id);
+        if (button && !IsWindowEnabled(button)) {
+            s.beep();
+            return true;
+        }
+        SendButtonCommand(dialog, id);
+        return true;
+    }
+    case key::Escape:
+        SendButtonCommand(dialog, dialogid::Cancel);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int TemplateDefault(const DialogTemplate& tmpl) {
@@ -311,50 +464,9 @@
     wm::WindowObject* target = s.find(m.window);
     wm::WindowObject* d = s.find(dialog);
     if (!target || !d || &s.topLevelOf(*target) != d) return false;
-    if (m.id == msg::KeyDown) {
-        unsigned code = unsigned(s.send(m.window, msg::GetDialogCode, m.p1, 0));
-        bool wantsAll = code & dlgcode::WantAllKeys;
-        switch (int(m.p1)) {
-        case key::Tab:
-            if (wantsAll || (code & dlgcode::WantTab)) break;
-            if (Wnd next = wm::NextTabTarget(dialog, m.window, IsKeyDown(key::Shift))) wm::FocusControl(next);
-            return true;
-        case key::Up:
-        case key::Down:
-        case key::Left:
-        case key::Right: {
-            if (wantsAll || (code & dlgcode::WantArrows) || !(code & dlgcode::RadioButton)) break;
-            bool backwards = m.p1 == std::uintptr_t(key::Up) || m.p1 == std::uintptr_t(key::Left);
-            if (Wnd next = wm::NextRadioButton(m.window, backwards)) {
-                // The button the arrows reach is chosen as a click would choose it: an automatic one
-                // checks itself, the dialog checks a plain one on the click notification.
-                wm::FocusControl(next);
-                SendMessage(next, buttonmsg::Click);
-            }
-            return true;
-        }
-        case key::Enter: {
-            if (wantsAll) break;
-            int id = wm::IsPushButton(m.window) ? GetControlId(m.window)
-                     : d->dialog                ? d->dialog->currentDefault
-                                                : 1;
-            Wnd button = GetControl(dialog, id);
-            if (button && !IsWindowEnabled(button)) {
-                s.beep();
-                return true;
-            }
-            s.send(dialog, msg::Command, MakeWords(unsigned(id), notify::Clicked), LResult(button.value));
-            return true;
-        }
-        case key::Escape:
-            if (wantsAll) break;
-            s.send(dialog, msg::Command, MakeWords(dialogid::Cancel, notify::Clicked),
-                   LResult(GetControl(dialog, dialogid::Cancel).value));
-            return true;
-        default:
-            break;
-        }
-    }
+    if (m.id == msg::KeyDown && wm::HandleDialogKey(*d, m)) return true;
+    // In a window that is no dialog Alt with a letter stays the menu bar's.
+    if (m.id == msg::SysKeyDown && d->dialog && wm::HandleMnemonic(dialog, m)) return true;
     TranslateMessage(m);
     DispatchMessage(m);
     return true;
@@ -394,7 +506,7 @@
 
 Wnd NextTabStop(Wnd dialog, Wnd from, bool backwards) {
     auto isStop = [](Wnd c) {
-        return IsWindowVisible(c) && IsWindowEnabled(c) && (GetWindowStyle(c) & style::TabStop);
+        return wm::IsUsable(c) && (GetWindowStyle(c) & style::TabStop);
     };
     std::vector<Wnd> children = GetChildren(dialog);
     std::size_t n = children.size();
